The numbered faults in the simulated-controller tests are armed only on a controller that has received no command yet. A controller that counted command numbers from station start, instead of from the arming, would pass the same checks. Please cover failed commands, hangs and bus drop-offs armed in mid-session, including a drop-off that takes effect at once. Also cover two numbered failures or two flash flips pending together, and clearing faults before they happen. Tests of long sessions depend on this behaviour, so a regression should show up here first.

The fixture's SetUp builds a new station for each test, so Host0() has received no command when a test body begins. The tests for a failed command, a hang and a drop-off then arm their fault in their first statement, with FailNthCommand(2), HangFromCommand(2) and DropOffBusAtCommand(2). The count of earlier commands is therefore zero at every one of these arming calls.

That zero hides a distinction. SimController.h says that command numbers count WriteCmdALL calls from now, and that k = 1 is the next one. The private fields hold absolute values of commandCount_, so each arming call probably adds the current count to k. If that addition were lost, 0 + 2 and plain 2 would still be the same number, and the existing tests would notice nothing.

An example makes this concrete. Today FailNthCommand(2) is armed at count 0, so the failing command is number 2 under either interpretation. If three commands go first, the documented meaning puts the failure at command 5. The mistaken meaning leaves it at command 2, which has already passed, so the write that should return -1 would return 0.

I therefore want some successful traffic before the arming. The fixture is the right home for it, because three tests need the same prelude. I add SendGoodCommands, which writes 0x5C to 0x100 a given number of times and expects 0 from each write. Each WriteXdata call posts exactly one command, so its argument is also the number of commands that the controller has counted.

An alternative is to put the prelude into the existing tests. I prefer to leave those alone. They describe the plain behaviour of each fault on a fresh controller, and mixing in a command history would make a failure harder to interpret. With separate tests, a red result that names the arming points directly at the counting.

For failed commands I send three good writes and then arm numbers 2 and 4 together. The five writes that follow, with values 0x11 to 0x55, should give 0, -1, 0, -1 and 0. After the first refusal 0x101 must still hold 0x11, and after the second it must hold 0x33. This pins the counting, and it also shows that a second arming call does not replace the first.

The same test ends with CommandCount() equal to 8, which is three good writes plus five more. The header defines that counter as the WriteCmdALL calls received, so a refused command has to be included. The check matters for the numbering itself: if refusals were skipped, number 4 would fall on a later write than the test expects.

The hang needs more care, because a hung call with no stop token blocks its thread. A worker thread would work, but this test is about which command hangs, not about how long the caller stays blocked. I install a StopTokenScope with a token that is already stopped. A hung wait then ends at once with -9, and commands that are answered normally are not affected.

With two good writes first and HangFromCommand(2) armed after them, the first read must return 0 and deliver 0x5C, and the second must return -9. A controller that counted from station start would already be past number 2, so it would either hang the first read or never hang at all. One of the two expectations catches each case. Clearing the fault must then let a further read pass.

The drop-off test has the same shape. After two good writes and DropOffBusAtCommand(2), one write of 0x11 succeeds and OnBus() stays true. The next write returns -9, OnBus() becomes false, and 0x101 keeps 0x11. I check OnBus() on both sides of the drop, so that a controller that leaves one command too early is caught as well.

The value zero is a special case, because the header documents it as "at once". I use the second controller for it, since the first one is already off the bus by then. Right after DropOffBusAtCommand(0), OnBus() must be false, configuration dword 0 must read 0xFFFFFFFF, and CommandCount() must still be 0. The last check shows that no command was needed to trigger the drop.

Flash flips are counted per covering read, not per command, so arming them late raises no question of its own. What is missing is two flips pending at once, because the present flip test arms a single one at 0x10. I arm mask 0x01 at 0x10 for one read and mask 0x80 at 0x12 for two. Over contents of 0x5A, the first read should show 0x5B and 0xDA, the second 0x5A and 0xDA, and the third 0x5A in both places.

ClearFaults also deserves a check on faults that are armed but have not happened yet. I arm a failure at command 1, a hang from command 2, a drop-off at command 3 and one flip, and then clear them all. Four flash reads must return 0 with 0x5A in the first byte, and the controller must still be on the bus. Four reads go past every armed number, so a leftover of any kind would surface. The stopped token is in place here too, so a leftover hang fails the test instead of blocking it.

The comment above the address constants says only that commands are counted from 1, which leaves the starting point open. I extend it to say that the count starts at the command after the arming call, and that a station file arms its faults before the first command. No production code has to change, because these expectations follow from the documented behaviour of SimController.

@@ -26,7 +26,8 @@
 // reads. Each test drives the mailbox helpers and checks their result code: -1 for a failed
 // command and -9 for a controller that stops answering. It also checks that controller state is
 // left as it was, and that the other controller on bus 2 keeps working. Commands are counted from
-// 1, and each helper call here counts as one command.
+// 1, starting with the command after the arming call, and each helper call here counts as one
+// command. A station file arms its faults before the first command.
 constexpr Address kHost0{1, 0, 0};
 constexpr Address kHost1{2, 0, 0};
 
@@ -38,11 +39,32 @@
         ASSERT_TRUE(station);
     }
     SimController& Host0() { return station->Controller(0); }
+    // Gives host 0 a command history: `count` writes of 0x5C to 0x100, all of which must pass.
+    void SendGoodCommands(int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(WriteXdata(*station, kHost0, 0x100, {0x5C}), 0) << "good command " << i + 1;
+    }
 
     TempFolder folder;
     ManualClock clock;
     std::unique_ptr<SimStation> station;
 };
+
+// Three commands come before the arming, so numbers 2 and 4 are the fifth and the seventh command
+// of the session. Both stay armed side by side.
+TEST_F(SimFault, NthCommandCountsFromTheArmingAndTwoCanBeArmed) {
+    SendGoodCommands(3);
+    Host0().FailNthCommand(2);
+    Host0().FailNthCommand(4);
+    EXPECT_EQ(WriteXdata(*station, kHost0, 0x101, {0x11}), 0);
+    EXPECT_EQ(WriteXdata(*station, kHost0, 0x101, {0x22}), -1);
+    EXPECT_EQ(Host0().XdataByte(0x101), 0x11);
+    EXPECT_EQ(WriteXdata(*station, kHost0, 0x101, {0x33}), 0);
+    EXPECT_EQ(WriteXdata(*station, kHost0, 0x101, {0x44}), -1);
+    EXPECT_EQ(Host0().XdataByte(0x101), 0x33);
+    EXPECT_EQ(WriteXdata(*station, kHost0, 0x101, {0x55}), 0);
+    EXPECT_EQ(Host0().CommandCount(), 8u) << "refused commands count too";
+}
 
 // The second command fails with -1 and leaves 0x101 untouched. The fault is used up, so the third
 // command writes 0x33.
@@ -72,6 +94,22 @@
     EXPECT_EQ(ReadMemory(*station, kHost0, SPACE_FWINFO, 0x80, 6, out), 0);
 }
 
+TEST_F(SimFault, HangCountsFromTheArming) {
+    SendGoodCommands(2);
+    Host0().HangFromCommand(2);
+    // A token that is already stopped ends a hung wait at once, so the hang shows as -9 and cannot
+    // block the test.
+    std::stop_source stop;
+    stop.request_stop();
+    StopTokenScope scope(stop.get_token());
+    std::uint8_t out[8] = {};
+    EXPECT_EQ(ReadMemory(*station, kHost0, SPACE_XDATA, 0x100, 1, out), 0);
+    EXPECT_EQ(out[0], 0x5C);
+    EXPECT_EQ(ReadMemory(*station, kHost0, SPACE_XDATA, 0x100, 1, out), -9);
+    Host0().ClearFaults();
+    EXPECT_EQ(ReadMemory(*station, kHost0, SPACE_XDATA, 0x100, 1, out), 0);
+}
+
 TEST_F(SimFault, HangBlocksOnlyItsCallerUntilItsStopTokenIsRequested) {
     // The first command answers and the second hangs.
     Host0().HangFromCommand(2);
@@ -130,6 +168,24 @@
     // Clearing the fault releases the waiter, but its command still reports -9 rather than a
     // result.
     EXPECT_EQ(worker.get(), -9);
+}
+
+TEST_F(SimFault, DropOffTheBusCountsFromTheArmingAndZeroActsAtOnce) {
+    SendGoodCommands(2);
+    Host0().DropOffBusAtCommand(2);
+    EXPECT_EQ(WriteXdata(*station, kHost0, 0x101, {0x11}), 0);
+    EXPECT_TRUE(Host0().OnBus());
+    EXPECT_EQ(WriteXdata(*station, kHost0, 0x101, {0x22}), -9);
+    EXPECT_FALSE(Host0().OnBus());
+    EXPECT_EQ(Host0().XdataByte(0x101), 0x11);
+
+    // Number 0 takes the other controller off the bus without waiting for a command.
+    SimController& host1 = station->Controller(1);
+    ASSERT_TRUE(host1.OnBus());
+    host1.DropOffBusAtCommand(0);
+    EXPECT_FALSE(host1.OnBus());
+    EXPECT_EQ(station->PCI_Read_DWORD(2, 0, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(host1.CommandCount(), 0u);
 }
 
 TEST_F(SimFault, ControllerOffTheBusReadsAllOnesAndNeverAnswers) {
@@ -150,6 +206,40 @@
     EXPECT_EQ(Host0().XdataByte(0x100), 1) << "the dropped command had no effect";
     // The other controller still answers its config space.
     EXPECT_EQ(station->PCI_Read_DWORD(2, 0, 0, 0), 0x73501E73u);
+}
+
+TEST_F(SimFault, FlipsAtTwoAddressesAreUsedUpSeparately) {
+    Host0().SetFlashContents(std::vector<std::uint8_t>(64, 0x5A));
+    Host0().FlipBitsOnFlashRead(0x10, 0x01, 1);
+    Host0().FlipBitsOnFlashRead(0x12, 0x80, 2);
+    // Each read covers both addresses: out[0] is byte 0x10 and out[2] is byte 0x12.
+    const std::uint8_t expected[3][2] = {{0x5B, 0xDA}, {0x5A, 0xDA}, {0x5A, 0x5A}};
+    for (const auto& bytes : expected) {
+        std::array<std::uint8_t, 8> out{};
+        ASSERT_EQ(ReadMemory(*station, kHost0, SPACE_SPI, 0x10, 8, out.data()), 0);
+        EXPECT_EQ(out[0], bytes[0]);
+        EXPECT_EQ(out[2], bytes[1]);
+    }
+}
+
+TEST_F(SimFault, ClearingDisarmsFaultsThatHaveNotHappenedYet) {
+    Host0().SetFlashContents(std::vector<std::uint8_t>(64, 0x5A));
+    Host0().FailNthCommand(1);
+    Host0().HangFromCommand(2);
+    Host0().DropOffBusAtCommand(3);
+    Host0().FlipBitsOnFlashRead(0x10, 0x01, 1);
+    Host0().ClearFaults();
+    // With a stopped token, a hang left armed fails the test instead of blocking it.
+    std::stop_source stop;
+    stop.request_stop();
+    StopTokenScope scope(stop.get_token());
+    // Four reads go past every number armed above.
+    for (int i = 1; i <= 4; ++i) {
+        std::array<std::uint8_t, 8> out{};
+        EXPECT_EQ(ReadMemory(*station, kHost0, SPACE_SPI, 0x10, 8, out.data()), 0) << "read " << i;
+        EXPECT_EQ(out[0], 0x5A) << "read " << i;
+    }
+    EXPECT_TRUE(Host0().OnBus());
 }
 
 TEST_F(SimFault, FlippedBitsShowOnReadsCoveringTheAddressOnly) {
